Several of the agent git tests compare a reply that says nothing ran, or that a git command failed, only as text. A tool that started a fetch and then claimed nothing ran would still pass. Please hold these replies to the git processes started during the call: none of the tool's command where the hint says nothing ran, at least one where the hint quotes git's failure. The test of a token sent with another repository's id should also cover both directions and show that the call can be proposed anew. The read tests should first show both tools working on the healthy repository.

The tests in this class check what a refusal or a failure says, and they do it by comparing `errorCode` and `hint`. That pins the wording well. Some of the wording, however, is a claim about behaviour. The reply to a token of another repository says "nothing ran", and other hints say "nothing was run". The present lines compare those words without asking whether they are true, so a false statement with the right spelling passes.

The token test shows the gap most clearly. It approves a proposal for `r1`, sends the token `tok-one` with `r2`, and expects `invalid_token` with the hint that names both ids. Suppose the service fetched `r2` first and compared the repositories afterwards. The reply would still be `invalid_token` with the same hint, and the present test would be green although a fetch had happened without a confirmation. With the new check, the command line of that fetch shows up in a list that must be empty, and the comparison fails.

The fixture header already has the right instrument. `GitProcessCounter` records every git process started while it lives, and `commandLines()` gives the arguments of each, joined with blanks. Its stream goes over a Unix socket, so that it also works for an agent git that may not write outside its repository. I therefore need no new machinery, only a way to ask that list whether a particular command was among the processes.

I considered looking at traces in the repository instead, such as a `FETCH_HEAD` file or a moved remote-tracking ref. That only notices a fetch that got far enough to leave something behind, and it says nothing about `status` or `log`, which normally leave no trace. Comparing the total from `started()` with zero would not work either, because the checks before a fetch run git themselves: the time-out test is about exactly such a step. The question has to be about one command, not about git as a whole.

So I add a small static helper, `callsOf()`, that returns the command lines having a given word as an argument of its own. It splits at blanks instead of searching for a substring, because git gets options before the subcommand. A line with `log.showSignature=false` and `status` contains the text "log", yet it is a `status` call: a substring search for "log" would match it, whereas `callsOf()` finds it for "status" and not for "log". Returning the lines rather than a flag lets `QCOMPARE` against an empty `QStringList` show how many were started.

An empty list proves something only if the counter would have seen the command. The masking test is a good place to establish that for `fetch`. Its reply quotes git failing to connect to 127.0.0.1, so a fetch must have been started. I create the counter just before `confirmedResult()` and require that `callsOf()` finds at least one `fetch`. If the counter ever stopped seeing the agent's git, this test would fail, and the empty lists elsewhere would not be trusted by mistake.

For the token test I make the two ids data: the token is given for `confirmed` and sent with `sent`. One row is `r1` then `r2`, as today, and the other is the reverse. With `r2` then `r1` the expected hint reads "given for the repository 'r2', not 'r1'". The present literal could be satisfied by a message that names the repositories in their configured order, and the second row rules that out. The two clones are made in the same way, so the reverse case needs no further setup.

The same hint advises the agent to propose `git_fetch` again and confirm it, and nothing checks that this advice can be followed. After the refusal I repeat the call for `sent` without a token and expect `confirmation_required`, exactly one pending proposal, and an id different from the one that was approved. One is the right number, since the first proposal was approved and is no longer pending, and the service files a proposal only when none is pending for exactly that call. I stop there and do not confirm it, because whether a real fetch from the fixture's origin succeeds is a different subject.

The counter in that test starts before the first call, so it covers the first proposal, the refusal and the new proposal. I look at it twice, after the refusal and at the end. A failure then tells whether the refusal or the later proposal started the fetch, and a mere proposal is held to running no fetch as well.

The time-out test gets the same treatment with less text. Its step is cut off, the hint is compared, and no proposal may be stored. I add that no `fetch` was started. I do not also require that the step itself was counted. In the case where the user's global configuration is a file that never ends, git may well hang before it reports its own start, so such a demand could fail for a reason unrelated to the reply. The hint already names the step.

The read test has hints of both sorts, and I want the expectation to follow from the hint rather than from another data column that could drift from it. A local `ran` is false when the expected hint contains "nothing was run" and true otherwise. For a row with that phrase, `read_git_status` must start no `status` and `read_git_commits` no `log`. For a hint of the form "git status failed", with `missing` as the setup, the command must be found, since the words are its own complaint.

There is one more weakness in the read test: it never shows that the tools work on this repository at all before it is broken. I therefore create the `Harness` right after the first commit and run both tools on the healthy repository, requiring `ok` and a call of the expected command. This also proves the counter for `status` and `log`, as the masking test does for `fetch`. The breakage comes afterwards, so I need no step that repairs a configuration with a FIFO in it. Since the service keeps no state beyond its store and environment, I expect the earlier read not to influence the later one.

Both loops need the same pairs of tool and command, so I keep them in one local, `reads`. Each iteration has its own counter, so that a `status` from one tool cannot be credited to the other. The counters are always declared after the `GitFixture`. They are then destroyed first and put their environment variable back before the fixture restores its own.

No existing comparison is dropped. The error codes, the hints, the audit check of the masking test and the empty proposal list remain, and the `r1` to `r2` case lives on as the first data row. The class comment gains a sentence, because the class now also vouches for what its words claim. The thing to watch when running it is the word match: if some check before a fetch ever passed a bare `fetch` argument to git, the comparison with the empty list would report it by its size alone, and the lines from `commandLines()` would have to be looked at to see whether that is a real fetch.

@@ -16,9 +16,23 @@
 using namespace ToolHarness;
 
 // What a refusal or a failure says: the step that failed and its real cause, git's words about a
-// URL with the URL masked where it stands and nowhere else.
+// URL with the URL masked where it stands and nowhere else. Where it says that nothing ran, the git
+// processes started meanwhile must bear it out.
 class SafeGitWordsTest : public QObject {
     Q_OBJECT
+
+    // The command lines, among those of the git processes `counter` saw, that have `command` as an
+    // argument of its own: "log" is not found in "log.showSignature=false".
+    static QStringList callsOf(const GitProcessCounter& counter, const QString& command)
+    {
+        QStringList calls;
+        const QStringList lines = counter.commandLines();
+        for (const QString& line : lines) {
+            if (line.split(QLatin1Char(' ')).contains(command))
+                calls.append(line);
+        }
+        return calls;
+    }
 
 private Q_SLOTS:
     void aURLIsMaskedWhereGitNamesIt_data()
@@ -44,8 +58,12 @@
         Harness h(AgentPermissionLevel::safeGit);
         h.env.config.agent.allowedRoots = {fx.root()};
         h.env.config.repositories = {repo(arg("r1"), arg("work"), t.clone.path())};
+        const GitProcessCounter counter;
         const AgentResult fetched = h.confirmedResult(arg("git_fetch"), {{"repoId", "r1"}});
         QCOMPARE(fetched.errorCode.value_or(QString()), arg("error"));
+        // These are the words of a fetch that was started, and the counter sees such a fetch: the
+        // tests that expect none rely on it.
+        QVERIFY(!callsOf(counter, arg("fetch")).isEmpty());
         const QString hint = fetched.hint.value_or(QString());
         QVERIFY2(hint.startsWith(arg("fatal: unable to access '") + named + arg("/': Failed to connect to 127.0.0.1")),
                  qPrintable(hint));
@@ -57,9 +75,19 @@
     }
 
     // A token confirmed for one repository, sent with another's id: that is what is said, not a
-    // folder that was replaced.
+    // folder that was replaced. Nothing is fetched, and the call can be proposed anew.
+    void aTokenOfAnotherRepositorySaysSo_data()
+    {
+        QTest::addColumn<QString>("confirmed"); // the repository the token is given for
+        QTest::addColumn<QString>("sent");      // the repository it is sent with
+        QTest::newRow("the first's token for the second") << arg("r1") << arg("r2");
+        QTest::newRow("the second's token for the first") << arg("r2") << arg("r1");
+    }
+
     void aTokenOfAnotherRepositorySaysSo()
     {
+        QFETCH(QString, confirmed);
+        QFETCH(QString, sent);
         GitFixture fx;
         const GitFixture::Tracked one = fx.trackedClone(arg("one"));
         const GitFixture::Tracked two = fx.trackedClone(arg("two"));
@@ -67,16 +95,28 @@
         h.env.config.agent.allowedRoots = {fx.root()};
         h.env.config.repositories = {repo(arg("r1"), arg("one"), one.clone.path()),
                                      repo(arg("r2"), arg("two"), two.clone.path())};
-        QCOMPARE(h.result(arg("git_fetch"), {{"repoId", "r1"}}).errorCode.value_or(QString()),
+        const GitProcessCounter counter;
+        QCOMPARE(h.result(arg("git_fetch"), {{"repoId", confirmed.toStdString()}}).errorCode.value_or(QString()),
                  arg("confirmation_required"));
         const std::vector<PendingProposal> pending = h.store.proposals(PendingProposal::Status::pending);
         QCOMPARE(pending.size(), std::size_t(1));
         QVERIFY(h.store.approveProposal(pending.front().id, arg("tok-one"), fixedNow().addSecs(900)));
 
-        const AgentResult r = h.result(arg("git_fetch"), {{"repoId", "r2"}, {"confirmationToken", "tok-one"}});
+        const AgentResult r =
+            h.result(arg("git_fetch"), {{"repoId", sent.toStdString()}, {"confirmationToken", "tok-one"}});
         QCOMPARE(r.errorCode.value_or(QString()), arg("invalid_token"));
-        QCOMPARE(r.hint.value_or(QString()), arg("This confirmation was given for the repository 'r1', not 'r2'; "
-                                                 "nothing ran. Re-propose git_fetch and confirm it."));
+        QCOMPARE(r.hint.value_or(QString()), arg("This confirmation was given for the repository '%1', not '%2'; "
+                                                 "nothing ran. Re-propose git_fetch and confirm it.")
+                                                 .arg(confirmed, sent));
+        QCOMPARE(callsOf(counter, arg("fetch")), QStringList());
+
+        // The hint's advice can be followed: without the token, the call files a proposal of its own.
+        QCOMPARE(h.result(arg("git_fetch"), {{"repoId", sent.toStdString()}}).errorCode.value_or(QString()),
+                 arg("confirmation_required"));
+        const std::vector<PendingProposal> anew = h.store.proposals(PendingProposal::Status::pending);
+        QCOMPARE(anew.size(), std::size_t(1));
+        QVERIFY(anew.front().id != pending.front().id);
+        QCOMPARE(callsOf(counter, arg("fetch")), QStringList());
     }
 
     // A step of the checks that does not finish in time says which step it was.
@@ -123,10 +163,13 @@
         Harness h(AgentPermissionLevel::safeGit);
         h.env.config.agent.allowedRoots = {fx.root()};
         h.env.config.repositories = {repo(arg("r1"), arg("work"), t.clone.path())};
+        const GitProcessCounter counter;
         const AgentResult r = h.result(arg("git_fetch"), {{"repoId", "r1"}});
         QCOMPARE(r.errorCode.value_or(QString()), arg("error"));
         QCOMPARE(r.hint.value_or(QString()), hint);
         QVERIFY(h.store.proposals().empty());
+        // "nothing was run", says the hint: no fetch follows the step that was cut off.
+        QCOMPARE(callsOf(counter, arg("fetch")), QStringList());
     }
 
     // A read tool in a repository git cannot read says why, not "not a git repo".
@@ -153,6 +196,18 @@
         GitFixture fx;
         const GitRepo work = fx.init(arg("work"));
         work.commitFile(arg("a.txt"), "a\n", arg("A"));
+        Harness h(AgentPermissionLevel::readOnly);
+        h.env.config.agent.allowedRoots = {fx.root()};
+        // Each tool and its git command.
+        const auto reads = {std::pair{"read_git_status", "status"}, std::pair{"read_git_commits", "log"}};
+        // While nothing is wrong with the repository, both tools read it, each with its command.
+        for (const auto& [tool, command] : reads) {
+            const GitProcessCounter counter;
+            const AgentResult r = h.result(arg(tool), {{"path", work.path().toStdString()}});
+            QVERIFY2(r.ok, qPrintable(r.hint.value_or(QString())));
+            QVERIFY(!callsOf(counter, arg(command)).isEmpty());
+        }
+
         if (setup == QLatin1String("missing")) {
             QFile ref(work.filePath(arg(".git/refs/heads/main")));
             QVERIFY(ref.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -164,13 +219,15 @@
             QCOMPARE(::mkfifo(QFile::encodeName(work.filePath(arg(".git/wait.cfg"))).constData(), 0600), 0);
         }
         hint.replace(arg("<work>"), work.path());
-        Harness h(AgentPermissionLevel::readOnly);
-        h.env.config.agent.allowedRoots = {fx.root()};
-        for (const auto& [tool, command] :
-             {std::pair{"read_git_status", "status"}, std::pair{"read_git_commits", "log"}}) {
+        // A hint that says nothing was run is held to it; any other is the command's own complaint.
+        const bool ran = !hint.contains(arg("nothing was run"));
+        for (const auto& [tool, command] : reads) {
+            const GitProcessCounter counter;
             const AgentResult r = h.result(arg(tool), {{"path", work.path().toStdString()}});
             QCOMPARE(r.errorCode.value_or(QString()), arg("error"));
             QCOMPARE(r.hint.value_or(QString()), QString(hint).replace(arg("<command>"), arg(command)));
+            const QStringList calls = callsOf(counter, arg(command));
+            QVERIFY2(calls.isEmpty() != ran, qPrintable(arg(tool) + arg(": ") + calls.join(QLatin1Char('\n'))));
         }
     }
 };
